When the command log records a command that has no fixed name, its line says only "Unknown". The log is written to disk after a crash, and whoever reads it then cannot tell which message or command id arrived, or whether two such lines stand for the same command. Please have these lines also give the message number and the command id in decimal, as in "Unknown (message 273, id 4620)", with the word "Unknown" still first. Lines for commands that have a name must stay as they are, and CommandName must still answer plain "Unknown".

LogCommand passes whatever CommandName returns straight to LogLine. CommandName answers with UnknownName in two situations: the message is neither one of the two set-array messages nor WM_COMMAND, or it is WM_COMMAND and the binary search finds no row with that id. In both situations the caller has handed over two precise numbers, and the log keeps neither of them. The log serves as evidence after a crash, so this loses information at the moment when somebody needs it.

The cases are realistic. The comment above UnknownName already names command 4620 as an id that the table skips. The edit menu, the frame and the client menu all pass their command ids to LogCommand with WM_COMMAND, so a menu item that gains an id without gaining a table row ends up as "Unknown". If two different commands of that sort run one after the other, the log shows two identical lines.

With message 273 and id 4620, the lower_bound call lands on 4621, the ids differ, CommandName returns "Unknown" and the logged line is exactly that word. With my change the line reads "Unknown (message 273, id 4620)". With message 0x7FC5 and id 4101, the present code returns at the WM_COMMAND test and again logs "Unknown". The new line is "Unknown (message 32709, id 4101)", which shows at once that the message was the unexpected part and not the id.

The numbers cannot come out of CommandName itself. It returns a const char* to static text and is noexcept, so a composed string would need a static buffer that the next call overwrites, or a different return type. The unit test also expects plain "Unknown" for 0x7FC5. CommandName therefore keeps its answers, and the composition belongs in LogCommand, which has both numbers at hand.

LogCommand then needs to know whether a name was found. Comparing the returned pointer with UnknownName would work, because the function returns that very array, but it makes a display text double as a status value. I prefer to move the lookup into FindCommandName, a helper in the unnamed namespace that returns null when there is no name. CommandName turns null into UnknownName, and LogCommand turns null into the longer line. The order of the tests and the lower_bound call move over unchanged, so message 0x7FC4 still gives "Set array" whatever its id is.

For the composition I use std::snprintf into a local array instead of building a std::string. LogCommand is noexcept, and a string that outgrows its internal buffer allocates, so a bad_alloc thrown there would terminate the program unless LogCommand had a try block of its own. With the local array, the heap is touched only inside LogLine, which according to the comment at the top of the file catches every exception. The PRIu32 and PRId32 macros match the two parameter types exactly, so the format does not depend on how wide int is on a given platform.

The size of the array can be checked by counting. "Unknown (message " has 17 characters, a std::uint32_t has at most 10 digits, ", id " has 5 characters, a std::int32_t has at most 11 characters with its sign, and the closing bracket is 1 more. That makes 44 characters plus the terminating zero, so 64 bytes are enough for any pair of arguments. A negative id needs no special treatment, because PRId32 prints the sign.

I print both numbers in every unnamed case, although the message is always 273 when it is the id that failed the lookup. One fixed shape is easier to search for than two, and the reader does not have to know which numbers were left out. Decimal suits the command ids, which the table also writes in decimal. The private message numbers appear in hexadecimal in the source, so a reader has to convert those, which I accept for the sake of a uniform line.

The visible difference is confined to the logged line for unnamed commands. A script that looks for a line beginning with "Unknown" keeps working, but one that compares the whole line with that word would no longer match, and that probably has to be checked with whoever maintains such scripts. The header describes LogCommand as appending the line that CommandName gives. That stays accurate for named commands, and its wording could mention the numbers at a later opportunity. The comment at the top of this source file makes the same claim, so I correct it here.

A test should log 273 with 4620 and expect "Unknown (message 273, id 4620)" followed by CR LF, then do the same for 0x7FC5 with 4101. A third case with message 4294967295 and id -2147483648 pins down that the longest line is not cut off. Next to these, a set-array message should still log "Set array" without numbers, and CommandName should still return plain "Unknown" for the first two pairs. The existing call with a null context should remain harmless, since the new path also hands its line to LogLine and does not touch the context itself.

@@ -1,12 +1,17 @@
 /*
  * Builds and extends the in-memory command log held by the edit context, one CR LF line per entry.
  * CommandName maps a message and command id to a fixed name by binary search of a table sorted by
- * id, and LogCommand appends that name through LogLine. BeginCommandLog and LogLine catch every
- * exception, so a failed allocation costs log text but never escapes these noexcept functions.
+ * id, and LogCommand appends that name through LogLine. Where there is no name, LogCommand appends
+ * "Unknown" with the message number and the command id, so that the log still tells what arrived.
+ * BeginCommandLog and LogLine catch every exception, so a failed allocation costs log text but
+ * never escapes these noexcept functions.
  */
 #include "entry/command_log.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
 
 #include "entry/product.h"
@@ -121,8 +126,34 @@
 };
 
 // The name for a message or id missing from the table, such as command 4620, which the table
-// skips.
+// skips. The logged line starts with it and adds the two numbers.
 constexpr char UnknownName[] = "Unknown";
+
+// Room for the logged line of an unnamed command. At its longest, with 10 digits for the message
+// and a sign and 10 digits for the id, it takes 44 characters and the terminating zero.
+constexpr std::size_t UnknownLineSize = 64;
+
+// The fixed name of a command, or null when it has none.
+const char* FindCommandName(std::uint32_t message, std::int32_t commandId) noexcept
+{
+    // The set-array messages are named before the WM_COMMAND test, so their id is never looked up.
+    if (message == MessageSetArray || message == MessageSetArrayAgain) return "Set array";
+    if (message != MessageCommand) return nullptr;
+    // lower_bound needs the table sorted by id and finds the first entry whose id is not below
+    // commandId; for 4620 it lands on 4621, whose id differs, so there is no name.
+    const auto found =
+        std::lower_bound(std::begin(Commands), std::end(Commands), commandId,
+                         [](const NamedCommand& command, std::int32_t id) { return command.id < id; });
+    return found != std::end(Commands) && found->id == commandId ? found->name : nullptr;
+}
+
+// Writes the line of an unnamed command, such as "Unknown (message 273, id 4620)".
+void FormatUnknownCommand(char (&line)[UnknownLineSize], std::uint32_t message,
+                          std::int32_t commandId) noexcept
+{
+    std::snprintf(line, sizeof(line), "%s (message %" PRIu32 ", id %" PRId32 ")", UnknownName,
+                  message, commandId);
+}
 
 } // namespace
 
@@ -144,15 +175,8 @@
 
 const char* CommandName(std::uint32_t message, std::int32_t commandId) noexcept
 {
-    // The set-array messages are named before the WM_COMMAND test, so their id is never looked up.
-    if (message == MessageSetArray || message == MessageSetArrayAgain) return "Set array";
-    if (message != MessageCommand) return UnknownName;
-    // lower_bound needs the table sorted by id and finds the first entry whose id is not below
-    // commandId; for 4620 it lands on 4621, whose id differs, so the answer is Unknown.
-    const auto found =
-        std::lower_bound(std::begin(Commands), std::end(Commands), commandId,
-                         [](const NamedCommand& command, std::int32_t id) { return command.id < id; });
-    return found != std::end(Commands) && found->id == commandId ? found->name : UnknownName;
+    const char* const name = FindCommandName(message, commandId);
+    return name != nullptr ? name : UnknownName;
 }
 
 void LogLine(EditContext* context, const char* line) noexcept
@@ -170,7 +194,15 @@
 void LogCommand(EditContext* context, std::uint32_t message, std::int32_t commandId) noexcept
 {
     TraceScope trace("command_log.cpp", "LogCommand");
-    LogLine(context, CommandName(message, commandId));
+    const char* const name = FindCommandName(message, commandId);
+    if (name != nullptr) {
+        LogLine(context, name);
+        return;
+    }
+    // A local array, because a std::string could throw here, outside the try block of LogLine.
+    char line[UnknownLineSize];
+    FormatUnknownCommand(line, message, commandId);
+    LogLine(context, line);
 }
 
 } // namespace vantrel
